Setting up a veth link is spelled out twice in the network namespace support code. link_veth and Bridge::join each write out the ip arguments for creating the pair, adding an address, bringing an interface up and adding the default route. Deleting a namespace is also written twice, and the names br0 and eth0 are repeated as literals. A correction to one copy can easily miss the other. Give each of these operations and names a single definition, while the ip commands, their order, the return values and the reported failures stay exactly as they are for existing tests.

link_veth and Bridge::join do nearly the same job. Both create a veth pair whose peer end starts out inside the other namespace, then add an address, bring an interface up and add a default route. Each function writes the full argument lists itself, so the rule that the peer is created with "netns" and the name of the other namespace stands in two places. The comment explaining that rule stands only in link_veth.

The repetition goes further than the two functions. link_veth writes the address, up and route commands twice each, once for a and once for b. The plain form of "link set ... up" also appears for lo in the NetNs constructor and for br0 in the Bridge constructor. The "ip netns del" command is written in the constructor, where it clears a leftover, and again in the destructor. In Bridge, the constructor and join must agree on br0, and four arguments in join must agree on eth0, yet only matching literals hold them together.

The cost is in maintenance rather than in a wrong result today. If the veth creation ever needs another option, someone has to find both argument lists, and nothing fails to compile when one is missed. The effect would be that namespaces joined through a bridge behave differently from namespaces linked directly, which is unpleasant to track down from a failing discovery test. The long brace lists also hide the sequence of steps, and that sequence is what a reader of these functions wants to see.

I give each operation one small function in the unnamed namespace: add_veth, add_address, set_up and add_default_route. Each of them runs one ip command through NetNs::ip and returns its result. delete_netns does the same for the delete command through run_command and returns nothing, because both present call sites already ignore the status. The names br0 and eth0 become kBridgeIf and kMemberIf. All of this stays local to the source file, so the declarations in the header do not change.

The obvious alternative is one larger helper that configures a whole end: address, then up, then route. It would make link_veth shorter still, but it would change the order. Today a gets its address, then b gets its address, then a and b are brought up, and the routes come last. With a per-end helper, a would already be up with its route before b had an address. That probably works as well, but it changes which command is reported first when something fails. I see no reason to take that risk in a cleanup, so the helpers stay at one command each.

In link_veth the running ok variable then has no purpose left. The function becomes a single && chain, with the routes guarded by !default_routes || (...). When default_routes is false, that last operand is true without running anything, so the function returns true once both interfaces are up, as it does now. When an earlier step fails, the && chain stops there and returns false, and neither route is attempted. That matches the present code, where ok is false and the if is skipped.

Take link_veth(host, "eth0", "10.9.0.1/24", dev, "eth0", "10.9.0.2/24") with the default routes on. The present lines run seven commands: the link add in host, the two addr add commands, the two link set commands and the two route add commands, with host before dev in each pair. The new lines run the same seven in the same order with the same arguments. If the address for dev is rejected, both versions stop after the third command and return false, and only that command is reported as a failure.

For the first lan_switch.join(host, "10.9.0.1/24") on a fresh Bridge, the port name is port1. The present lines create port1 in the bridge's namespace with peer eth0 in host, attach port1 to br0 and bring it up, then add the address to eth0, bring eth0 up and add the default route. Those five commands stay the same. The attach step remains a direct lan_.ip call, because it sets the master and the up state in one command and no other place needs that form. Splitting it so that it could use set_up would add a command for no gain.

The helpers have to be defined ahead of the NetNs constructor, since the constructor and the destructor use them too. Placing them beside g_counter does that, and NetNs is already a complete class there because the header declares it. In the constructor, set_up(*this, "lo") calls the public ip member after name_ is initialised, so it runs the same command as today. The comment about the peer end moves to add_veth, where it now covers both callers.

Callers need no change. The Wine manager test asserts on the result of link_veth, the search GUI test expects it to be true, and both signatures and results stay as they are. What a test should pin down is the outcome of each path: after link_veth and after join, the interfaces have their addresses and are up, and the default route is there when requested. The tests that already set up their networks through these functions probably exercise most of that, so I do not plan a separate test for the helpers. The one case worth checking by hand is link_veth with default_routes false, to see that it still returns true and adds no route.

@@ -39,20 +39,47 @@
 // Shared by every NetNs in the process; the first NetNs tagged "host" in process 4321 is named
 // "qdeT4321-0-host".
 std::atomic<int> g_counter{0};
+
+// The bridge device that Bridge creates in its namespace.
+const char kBridgeIf[] = "br0";
+// The interface that Bridge::join gives to each joined namespace.
+const char kMemberIf[] = "eth0";
+
+// Ignores the exit status: the callers have nothing to do about a failed deletion.
+void delete_netns(const std::string& name) { run_command({"ip", "netns", "del", name}); }
+
+// Each helper below runs one ip command and returns what NetNs::ip returns for it.
+
+// The peer end is created directly inside b, so no separate move step is needed.
+bool add_veth(const NetNs& a, const std::string& a_if, const NetNs& b, const std::string& b_if) {
+  return a.ip({"link", "add", a_if, "type", "veth", "peer", "name", b_if, "netns", b.name()});
+}
+
+bool add_address(const NetNs& ns, const std::string& dev, const std::string& cidr) {
+  return ns.ip({"addr", "add", cidr, "dev", dev});
+}
+
+bool set_up(const NetNs& ns, const std::string& dev) {
+  return ns.ip({"link", "set", dev, "up"});
+}
+
+bool add_default_route(const NetNs& ns, const std::string& dev) {
+  return ns.ip({"route", "add", "default", "dev", dev});
+}
 }
 
 NetNs::NetNs(const std::string& tag)
     : name_("qdeT" + std::to_string(getpid()) + "-" + std::to_string(g_counter++) + "-" + tag) {
   if (access(("/var/run/netns/" + name_).c_str(), F_OK) == 0)
-    run_command({"ip", "netns", "del", name_});  // a leftover of a crashed run with the same pid
+    delete_netns(name_);  // a leftover of a crashed run with the same pid
   if (run_command({"ip", "netns", "add", name_}) != 0) {
     ADD_FAILURE() << "cannot create network namespace " << name_;
     return;
   }
-  ip({"link", "set", "lo", "up"});
+  set_up(*this, "lo");
 }
 
-NetNs::~NetNs() { run_command({"ip", "netns", "del", name_}); }
+NetNs::~NetNs() { delete_netns(name_); }
 
 bool NetNs::ip(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"ip", "-n", name_};
@@ -67,28 +94,25 @@
 bool link_veth(const NetNs& a, const std::string& a_if, const std::string& a_cidr,
                const NetNs& b, const std::string& b_if, const std::string& b_cidr,
                bool default_routes) {
-  // The peer end is created directly inside b, so no separate move step is needed.
-  bool ok = a.ip({"link", "add", a_if, "type", "veth", "peer", "name", b_if, "netns", b.name()});
-  ok = ok && a.ip({"addr", "add", a_cidr, "dev", a_if}) && b.ip({"addr", "add", b_cidr, "dev", b_if});
-  ok = ok && a.ip({"link", "set", a_if, "up"}) && b.ip({"link", "set", b_if, "up"});
-  if (ok && default_routes)
-    ok = a.ip({"route", "add", "default", "dev", a_if}) && b.ip({"route", "add", "default", "dev", b_if});
-  return ok;
+  return add_veth(a, a_if, b, b_if) &&
+         add_address(a, a_if, a_cidr) && add_address(b, b_if, b_cidr) &&
+         set_up(a, a_if) && set_up(b, b_if) &&
+         (!default_routes || (add_default_route(a, a_if) && add_default_route(b, b_if)));
 }
 
 Bridge::Bridge(const NetNs& lan) : lan_(lan) {
   // Without snooping, multicast reaches every port like broadcast does.
-  lan_.ip({"link", "add", "br0", "type", "bridge", "mcast_snooping", "0"});
-  lan_.ip({"link", "set", "br0", "up"});
+  lan_.ip({"link", "add", kBridgeIf, "type", "bridge", "mcast_snooping", "0"});
+  set_up(lan_, kBridgeIf);
 }
 
 bool Bridge::join(const NetNs& ns, const std::string& cidr) {
   // Ports are numbered port1, port2 and so on per Bridge; each joined namespace names its end
   // eth0, so one namespace can join only once.
   const std::string port = "port" + std::to_string(++ports_);
-  return lan_.ip({"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns.name()}) &&
-         lan_.ip({"link", "set", port, "master", "br0", "up"}) && ns.ip({"addr", "add", cidr, "dev", "eth0"}) &&
-         ns.ip({"link", "set", "eth0", "up"}) && ns.ip({"route", "add", "default", "dev", "eth0"});
+  return add_veth(lan_, port, ns, kMemberIf) &&
+         lan_.ip({"link", "set", port, "master", kBridgeIf, "up"}) &&
+         add_address(ns, kMemberIf, cidr) && set_up(ns, kMemberIf) && add_default_route(ns, kMemberIf);
 }
 
 }  // namespace qde::testing
